The benchmark misreads its count arguments without saying so. `schreibe bank.pst 1e6 20` is taken as one message, a folder count of 0 with messages to write ends in a division by zero, and `html 0` or `html abc` measures an empty input. Such runs either crash or look like valid ones. A count that is not a plain decimal number, or is out of range for its mode, should be refused before any work starts, with a stderr message that names the argument and the accepted range, and exit status 2. Writing a file with zero messages and zero folders must stay possible.

In `main`, the three numeric arguments go straight from `argv` into `std::strtoul` with a null end pointer, and the result goes straight into `Schreibe` or `Html`. With that null pointer, nobody learns where the parse stopped. `strtoul` also returns 0 when it finds no digits at all, so a failed parse and a genuine zero look the same. Only the mode name and `argc` are checked, so a call with the right number of arguments always runs, whatever those arguments say.

The most misleading case is a number with something after it. For `schreibe bank.pst 1e6 20`, `strtoul` reads the `1`, stops at the `e`, and `Schreibe` gets `anzahl` 1 instead of a million. The program then returns 0, and anyone who later times `oeffne` or `liste` on that file is measuring a single message. For a benchmark this is worse than a crash, because the figures look plausible.

The folder count has a harder failure. The comment above `Schreibe` already says that `ordnerAnzahl` must be at least 1 once a message is written, because the folder is picked modulo the folder count. However, `main` does nothing to uphold that. `schreibe bank.pst 1000 0`, or `schreibe bank.pst 1000 x`, passes 0, and the first message then takes a remainder by zero. That is undefined behaviour and usually kills the process. By then the writer has been created, so a half-written temporary file is probably left behind as well.

In `Html`, the size is `megabytes << 20`. Both `html 0` and `html abc` give a `groesse` of 0, so there is nothing to convert and the printed rate means nothing. The shift can also wrap: with a 64-bit `std::size_t`, 17592186044416 megabytes is 2^44, and shifting that by 20 gives 0 again. A minus sign is no protection either, because `strtoul` accepts `-1` and returns the largest `unsigned long`.

I want one small reader for all three counts, called from `main` before either function starts. It uses `std::from_chars` on a `std::size_t`, which takes no sign and no leading blanks, ignores the locale, and reports overflow separately from its result. `LiesZahl` accepts a value only if the parse succeeded, it reached the end of the argument, and the value lies between the two bounds it is given. Keeping `strtoul` with an end pointer and `errno` would also work, but I would still have to reject the minus sign by hand, so it needs more code for the same result.

The bounds belong to the caller, because they differ by argument. The message count may be anything from 0 up. The folder count must be at least 1 if there are messages, but 0 is fine without them: `schreibe leer.pst 0 0` asks for an empty file, which the precondition on `Schreibe` allows, and I do not want to take that away. For `html` the lower bound is 1, and the upper bound is `SIZE_MAX >> 20`, the largest count whose shift does not wrap. I keep that limit in a constant directly above `Html`, next to the shift that it protects.

I considered putting the checks inside `Schreibe` and `Html`. They only receive numbers, though, so they could catch a folder count of 0 but never tell that 1 was really `1e6`. The text has to be judged where it is still text. Falling through to the existing usage line would be the shortest reaction, but that line lists only the modes and would not say which argument is wrong. So `LiesZahl` prints the argument's name, the text it was given and the accepted range, and `main` returns 2, the status a wrong call already has.

With this in place, `1e6` parses as 1 with `e6` left over, so the program prints `<nachrichten>: "1e6" ist keine ganze Zahl von 0 bis 18446744073709551615` on a 64-bit system and stops before a file is created. `schreibe bank.pst 1000 0` is refused with the range starting at 1. `schreibe bank.pst 1000 3` still passes 1000 and 3, exactly as before. `html 17592186044416` is refused too, because the limit is 17592186044415.

There are two consequences to accept. Forms that `strtoul` tolerated, such as `+5` or a quoted argument with a leading blank, are now refused, and the comment at the top of the file should say that counts are plain digits. The upper bounds also only guard the arithmetic: a count far beyond the machine's memory or disk still gets through and fails later. I see no honest fixed number to put there.

A check from the command line should pin down exit status 2 and the named argument for `1e6`, `-1`, an empty argument, a folder count of 0 with messages, and `html 0`. For the `schreibe` cases it should also confirm that no file appears at the given path. On the accepting side, `0 0` and an ordinary pair such as `1000 3` should still succeed. `oeffne` and `liste` take no numbers, so their calls stay as they are.

@@ -5,6 +5,9 @@
 //                    with a search that matches nothing (which loads every text)
 //   html <megabytes> converts hostile HTML to text
 // Each prints "<name> <milliseconds>" lines (and MB/s for html).
+// Counts are plain decimal digits, without a sign, blanks or a unit. <megabytes>
+// is at least 1, and so is <ordner> unless <nachrichten> is 0. A wrong call is
+// explained on stderr and ends with status 2 before anything is written.
 
 #include "mailmodel/Nachrichtenliste.h"
 #include "mailmodel/PstAblage.h"
@@ -13,10 +16,14 @@
 
 #include "PstBench.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zerant;
@@ -36,9 +43,26 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - seit).count();
 }
 
+// The count a command line argument gives, from mindestens to hoechstens. The whole text must be
+// the number: "1e6" is refused rather than read as 1, which would measure something else than
+// asked for. A refused argument is named on stderr and gives none.
+std::optional<std::size_t> LiesZahl(
+    const char* name, const char* text, std::size_t mindestens, std::size_t hoechstens)
+{
+    std::size_t wert = 0;
+    const char* const ende = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler == std::errc() && rest == ende && wert >= mindestens && wert <= hoechstens)
+        return wert;
+    std::fprintf(stderr, "<%s>: \"%s\" ist keine ganze Zahl von %zu bis %zu\n", name, text, mindestens,
+        hoechstens);
+    return std::nullopt;
+}
+
 // Everything in a message is derived from its index, so the same arguments give the same contents.
 // ordnerAnzahl must be at least 1 once a message is written, because the folder is picked modulo
-// the folder count.
+// the folder count; main refuses other arguments.
 void Schreibe(const char* pfad, std::size_t anzahl, std::size_t ordnerAnzahl)
 {
     auto s = Global::Office::PstSchreiber::Erzeuge(pfad, "Bank");
@@ -100,6 +124,10 @@
     std::printf("baue_suche_ms %.1f\nzeilen_suche %zu\n", Ms(t), leer.size());
 }
 
+// The most megabytes whose size in bytes still fits a std::size_t.
+constexpr std::size_t kHoechsteMegabytes = SIZE_MAX >> 20;
+
+// megabytes lies between 1 and kHoechsteMegabytes, so the shift below neither gives 0 nor wraps.
 void Html(std::size_t megabytes)
 {
     const std::size_t groesse = megabytes << 20;
@@ -127,15 +155,24 @@
 {
     // argc counts the program name, so schreibe with its three arguments needs 5.
     const std::string modus = argc > 1 ? argv[1] : "";
-    if (modus == "schreibe" && argc == 5)
-        Schreibe(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-    else if (modus == "oeffne" && argc == 3)
+    if (modus == "schreibe" && argc == 5) {
+        const auto nachrichten = LiesZahl("nachrichten", argv[3], 0, SIZE_MAX);
+        // Messages need a folder to land in; a file without messages may go without folders.
+        const std::size_t mindestOrdner = nachrichten.value_or(0) > 0 ? 1 : 0;
+        const auto ordner = LiesZahl("ordner", argv[4], mindestOrdner, SIZE_MAX);
+        if (!nachrichten || !ordner)
+            return 2;
+        Schreibe(argv[2], *nachrichten, *ordner);
+    } else if (modus == "oeffne" && argc == 3)
         Oeffne(argv[2]);
     else if (modus == "liste" && argc == 3)
         Liste(argv[2]);
-    else if (modus == "html" && argc == 3)
-        Html(std::strtoul(argv[2], nullptr, 10));
-    else {
+    else if (modus == "html" && argc == 3) {
+        const auto megabytes = LiesZahl("megabytes", argv[2], 1, kHoechsteMegabytes);
+        if (!megabytes)
+            return 2;
+        Html(*megabytes);
+    } else {
         std::fprintf(stderr, "Aufruf: bench_konto schreibe|oeffne|liste|html ...\n");
         return 2;
     }
